The TLS fuzzer exercises one direction of a session only. The client never sends plain bytes of its own, and whatever the server side decrypts is thrown away. A fault that reorders, repeats or invents bytes on the sending path, including bytes queued while the handshake still runs, therefore goes unnoticed.

Let the input ask for the client to send as well, either during the handshake or once it has succeeded. A run must abort when the server decrypts anything that is not a prefix of what the client sent. Inputs that do not ask for this should keep their present script.

The present harness judges one direction. The server sends `payload` after the handshake, the client collects it in `got`, and the run aborts when `got` is not a prefix of `payload`. In the other direction there is one `SSL_read` per round whose result is ignored, with a comment saying that what the client sends is dropped. No plain bytes are ever handed to the client socket for sending, so the encrypting side carries handshake traffic and little else.

That matters because the sending path has behaviour of its own. The TLS layer documents that bytes sent during the handshake wait for its end, and that ciphertext leaves through the plain send queue. Sending in the middle of a handshake and sending right after it are two separate ways into that code, and each can lose the order or send something twice. A crash there would be caught if the path were run, but a wrong byte would not, because nothing compares.

I take two unused bits of the flags byte. Bit 2 makes the client send, and bit 3 moves that sending into the handshake. A new header byte would shift every later field and change the meaning of all saved inputs. With free bits, an input that leaves bit 2 clear keeps its script, because `upload` is then empty and every send of it does nothing. Inputs that happen to have bit 2 set do gain traffic, which I accept, since their piece size, close point and altered position still mean the same.

The client needs bytes to send, and I derive them from `payload` by reversing it. Sending the same string in both directions would hide a fault that hands the server's own bytes back to it. Splitting the tail of the input between the two sides would also work, but it would shorten what the server sends. A reversed copy keeps the server's part whole and usually differs from it. A palindrome is the exception, and the fuzzer has plenty of other inputs.

The place from which the client sends needs care. The base socket returns -1 from a send when it is not connected and can report errors as exceptions, and its guard covers event handlers but not direct calls from my loop. For the late case I therefore send from `OnTlsDone`, and only when its error is 0. That event fires for implicit TLS and for STARTTLS alike, so one handler serves both modes.

The early case has no matching event for implicit TLS, because `OnSessionConnected` comes only when the handshake has ended. So the loop does it, once, right after `processEvents`, when the socket is `wsConnected` and `TlsHandshaking()` holds. Bytes given to the socket at that moment are documented to wait, so the call probably touches no network and has nothing to fail on. The server's answers come from this same loop, so a handshake cannot start and finish inside one `processEvents`, and the early moment is not missed.

I use one moment per run rather than both. If half the bytes went out during the handshake and half from `OnTlsDone`, the check would depend on whether the waiting bytes are flushed before or after that event is raised. The header does not promise either order, so an abort there might blame the socket for something it never undertook.

The sending is cut into pieces of the size the input already gives, one `SendStr` per piece. Take flags 4, a size byte of 1 and the tail `abc`. The piece size is 1 % 16 + 1, which is 2, and `upload` is `cba`, so the client sends `cb` and then `a`. Under the present lines the same input makes the client send no plain bytes at all. Under the new ones `cb` or `cba` at the server is fine, while `acb` or `cbacba` aborts. The piece loop stops when the socket is no longer connected, because a failing send may close it halfway.

On the server side a single `SSL_read` per round is no longer enough. One call returns data from at most one record, and small pieces sent after the handshake probably become one record each, so a run could end with many of them unread. `readPlain` reads until `SSL_read` returns nothing more and appends to `taken`. For a client that sends no plain bytes the first call already returns zero or less, so those runs behave as they do now.

The end of the loop needs attention too. The loop stops as soon as the socket is closed, for instance after an altered record, and bytes the client sent just before may still sit in the kernel. If `upload` is not empty and the peer descriptor is still open, I therefore take in the rest and read it before closing. `SSL_read` carries an unfinished server handshake forward by itself, so the client's last flight and the data behind it are handled there. I skip this step for runs without client bytes, because emptying the receive buffer before a close can turn a reset into an orderly end, and those runs should keep what they have.

I considered demanding that all bytes arrive when nothing is altered and the connection is not cut. The loop has a limit of 2000 rounds and stops at the first quiet round once the server has nothing pending, so an honest run can end early. A prefix check holds for every cut and every limit, and it matches the rule already used for the other direction. The comparison goes into `IsPrefix`, so both directions are judged by the same expression. It also rejects a `taken` longer than `upload`, because the whole of `part` is compared.

The altered byte affects only what the server sends, so it gives no excuse for wrong bytes at the server. Such an alteration may stop the client from sending, and then `taken` is short or empty, which is still a prefix. When bit 2 is clear `upload` is empty, and any decrypted byte at the server aborts, which is right for a client that was given nothing to send.

To pin this down I would keep a few seed inputs: both sending moments, each with implicit TLS and with STARTTLS, plus one with a close point inside the server's first flight and one with an altered byte after the handshake. All of them should finish without an abort. The opening comment has to describe the two new bits, the reversed bytes and the second abort condition, because it is the only description of the input format beside the code.

@@ -2,11 +2,15 @@
 // real OpenSSL server in memory whose bytes reach the socket in pieces of
 // 1 to 16 bytes, with one byte altered and the connection closed at a
 // chosen point. Input: a flags byte (bit 0: STARTTLS after a plain line,
-// bit 1: fingerprint instead of the CA), the piece size, two bytes of the
-// close point (0xFFFF: never), two bytes of the altered position and the
-// value it is xored with, then the plain bytes the server sends once the
-// handshake is over. Looks for crashes and leaks, and aborts when the
-// socket delivers anything that is not a prefix of what the server sent.
+// bit 1: fingerprint instead of the CA, bit 2: the client sends too, bit 3:
+// it does so during the handshake instead of after it), the piece size, two
+// bytes of the close point (0xFFFF: never), two bytes of the altered
+// position and the value it is xored with, then the plain bytes the server
+// sends once the handshake is over. The client sends the same bytes in
+// reverse order, one call for each piece. Looks for crashes and leaks, and
+// aborts when the socket delivers anything that is not a prefix of what the
+// server sent, or the server decrypts anything that is not a prefix of what
+// the client sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +46,18 @@
     }
 };
 
+// Hands bytes to the socket in order, each piece in a call of its own. Stops
+// when the connection goes: a failed send may close the socket.
+void SendInPieces(TCustomWSocket& sock, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size() && sock.State() == wsConnected; at += piece) {
+        if (sock.SendStr(bytes.substr(at, piece)) < 0) return;
+    }
+}
+
+bool IsPrefix(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,10 @@
     const std::size_t alterAt = static_cast<std::size_t>(data[4] << 8 | data[5]);
     const std::uint8_t alterBy = data[6];
     const std::string payload(reinterpret_cast<const char*>(data + 7), size - 7);
+    // Reversed, so that the server's own bytes coming back to it are noticed.
+    const std::string upload =
+        (data[0] & 4) ? std::string(payload.rbegin(), payload.rend()) : std::string();
+    const bool uploadEarly = data[0] & 8;
 
     SSL* ssl = SSL_new(fx->ctx->ctx);
     BIO* in = BIO_new(BIO_s_mem());
@@ -75,6 +95,9 @@
             }
             if (t->TlsActive()) got += part;
         };
+        sock.OnTlsDone = [&](TCustomWSocket* s, std::uint16_t error) {
+            if (error == 0 && !uploadEarly) SendInPieces(*s, upload, piece);
+        };
         sock.SetAddr("localhost");
         sock.SetPort(std::to_string(port));
         if (data[0] & 2)
@@ -91,11 +114,33 @@
         std::string pending = startTls ? "382 go ahead\r\n" : "";
         std::size_t sent = 0;
         bool payloadQueued = false;
-        for (int round = 0; round < 2000 && peer >= 0 && sock.State() != wsClosed; ++round) {
-            QCoreApplication::processEvents();
+        bool uploadQueued = false;
+        std::string taken;  // what the server decrypted
+        // Passes ciphertext waiting on the connection to the server; returns
+        // what recv returned.
+        auto fromClient = [&] {
             char buf[4096];
             const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) BIO_write(in, buf, static_cast<int>(n));
+            return n;
+        };
+        // One SSL_read gives one record at most, so read until none is left.
+        auto readPlain = [&] {
+            char buf[4096];
+            int n;
+            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
+                taken.append(buf, static_cast<std::size_t>(n));
+        };
+        for (int round = 0; round < 2000 && peer >= 0 && sock.State() != wsClosed; ++round) {
+            QCoreApplication::processEvents();
+            // The server answers only from this loop, so a handshake that has
+            // begun is always seen here before it ends.
+            if (uploadEarly && !uploadQueued && sock.State() == wsConnected &&
+                sock.TlsHandshaking()) {
+                uploadQueued = true;
+                SendInPieces(sock, upload, piece);
+            }
+            const ssize_t n = fromClient();
             if (!SSL_is_init_finished(ssl)) {
                 SSL_do_handshake(ssl);
             } else if (!payloadQueued) {
@@ -103,7 +148,7 @@
                 if (!payload.empty())
                     SSL_write(ssl, payload.data(), static_cast<int>(payload.size()));
             } else {
-                SSL_read(ssl, buf, sizeof buf);  // what the client sends is dropped
+                readPlain();
             }
             char* cipher = nullptr;
             const long len = BIO_get_mem_data(out, &cipher);
@@ -126,9 +171,17 @@
                 peer = -1;
             }
         }
+        // The client's last bytes may still wait on the connection, also when
+        // it has closed its end.
+        if (peer >= 0 && !upload.empty()) {
+            while (fromClient() > 0) {
+            }
+            readPlain();
+        }
         if (peer >= 0) ::close(peer);
         for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
-        if (payload.compare(0, got.size(), got) != 0) std::abort();
+        if (!IsPrefix(got, payload)) std::abort();
+        if (!IsPrefix(taken, upload)) std::abort();
     }
     SSL_free(ssl);
     return 0;
